StretchDIBits, SetDIBitsToDevice and SetDIBits fail with ERROR_INVALID_PARAMETER when a program passes an indexed DIB (1, 4 or 8 bits per pixel) with DIB_PAL_COLORS. In that mode the colour table holds 16-bit indexes into the palette selected in the DC, so a program that draws through a logical palette gets no picture. These three calls should accept such DIBs and take their colours from the palette of the DC they are given. An index past the end of the palette should give black. DIB_RGB_COLORS calls and direct-colour DIBs must behave as they do today.

All three calls hand the caller's BITMAPINFO and usage value straight to ParseBitmapInfo, and any result other than DibError::kOk becomes ERROR_INVALID_PARAMETER and a return value of 0. ParseBitmapInfo is declared to refuse the colour tables of DIB_PAL_COLORS with kUnsupported. So the usage argument is accepted in the signature, but for an indexed DIB only one of its two values works.

The refusal makes sense inside the parser. A DIB_PAL_COLORS table is a row of WORDs, and each one means nothing without a palette. The parser receives a header, a usage value and a bits pointer, but no DC. The entry points do have an HDC, and the DC's state holds the selected palette, so this is the right level at which to turn indexes into colours.

The tempting shortcut is to call the parser again with DIB_RGB_COLORS on the same BITMAPINFO and replace the colours afterwards. That reads too much memory. A full 4-bit table has 16 entries, which take 32 bytes as WORDs and 64 bytes as RGBQUADs. The parser would therefore read 32 bytes past the end of a correctly sized table. For 8 bits the excess is 512 bytes.

Instead I give the parser a local copy of the header, followed by 256 zeroed RGBQUADs. It still does all the checking of dimensions, planes, bit count and compression, and it still decides how many colours the table has. The black entries it returns are only placeholders, and their count tells me how many WORDs to read from the caller's table. Parsing the header by hand here would duplicate those rules and could drift away from them.

Headers come in several sizes. A BITMAPCOREHEADER has 12 bytes and is copied whole. Longer headers are cut to the 40 bytes of BITMAPINFOHEADER, and the copy's biSize is set to match, because an indexed format uses none of the later fields. The index table itself is found through the caller's own biSize, since it begins after the full header, not after the shortened copy.

I want the present paths to stay exactly as they are, so the new helper, ParseCallerDib, first makes the same call that the entry points make now. It goes further only when the usage is DIB_PAL_COLORS and the answer is kUnsupported. A DIB_RGB_COLORS call gets the same result as before. A 24-bit DIB with DIB_PAL_COLORS that parses today returns from that first call too. A compressed DIB also gives kUnsupported, but the second parse sees the same biCompression and should refuse it again.

SetDIBits needs some care because its present lines never look at hdc. A program may be passing a null or stale DC there without harm, and that has to keep working. For this reason the helper takes the HDC and looks it up only once there are indexes to resolve. If the DC is invalid at that point, the helper returns the original error and the caller reports ERROR_INVALID_PARAMETER as it does now. StretchDIBits and SetDIBitsToDevice look the handle up a second time in this case, which is a small cost for having one helper with one signature.

Here is an example. An 8-bit DIB has biClrUsed 2 and a table holding the WORDs 3 and 300, and the DC's palette has 256 entries, with entry 3 set to red 255, green 128 and blue 0. Today StretchDIBits with SRCCOPY returns 0 and draws nothing. With the new lines the first colour becomes RGBQUAD{0, 128, 255, 0}, so pixels of value 0 are drawn in orange. Index 300 lies outside the palette, so the second colour is black. The call then goes on to its normal drawing path.

The order of the fields is easy to get wrong. PALETTEENTRY stores red first and RGBQUAD stores blue first, so copying entry 3 as a block would swap red and blue and draw a blue shade. The fields are therefore copied by name, and the reserved byte is set to 0 because peFlags is not part of a colour. For indexes out of range I prefer black to failing the whole call: one bad entry in the table may not even be used by any pixel, and black is a predictable result.

The palette belongs to shared DC state, so the helper holds GdiLock while it reads the entries. GdiLock returns a recursive mutex, so this is safe even for a caller that already holds it. The colours are copied into the DibInfo, so a later change to the palette cannot affect a drawing call that has already resolved its table.

One consequence lies outside these functions. The code that creates a bitmap from a DIB calls SetDIBits with a DC named screen and passes its own iUsage through. With DIB_PAL_COLORS, those indexes will now be resolved against the palette of that DC, where the call was refused before. It still has to be checked whether that is the palette its callers expect. I don't think this is a reason to leave SetDIBits out, because its contract is the same as that of the two drawing calls, and its hdc argument has a clear use here.

Tests should select a small palette with distinct red and blue values, then draw a DIB whose indexes are not in ascending order, so that neither an identity mapping nor swapped channels can pass. They should cover all three calls, a core header as well as a 40-byte one, and an index equal to the palette's entry count, which must give black. A SetDIBits call with DIB_PAL_COLORS, an indexed DIB and a null DC should still return 0, and a 24-bit DIB with that same null DC should still copy its rows.

@@ -45,6 +45,56 @@
   }
 }
 
+// The colours that the |count| entries of a DIB_PAL_COLORS table stand for.
+std::vector<RGBQUAD> ColorsOfIndexes(const PaletteObject &palette, const WORD *indexes, size_t count) {
+  std::vector<RGBQUAD> colors(count, RGBQUAD{0, 0, 0, 0});
+  for (size_t i = 0; i < count; ++i) {
+    // An index past the end of the palette keeps the black set above.
+    if (indexes[i] >= palette.entries.size()) continue;
+    // PALETTEENTRY starts with red and RGBQUAD with blue, so the fields are copied one by one.
+    const PALETTEENTRY &entry = palette.entries[indexes[i]];
+    colors[i] = RGBQUAD{entry.peBlue, entry.peGreen, entry.peRed, 0};
+  }
+  return colors;
+}
+
+// ParseBitmapInfo for the calls that read a caller's DIB. It also takes indexed formats with
+// DIB_PAL_COLORS, whose colours come from the palette selected in |hdc|.
+DibError ParseCallerDib(HDC hdc, const BITMAPINFO *info, UINT usage, const void *bits, DibInfo *out) {
+  DibError error = winplat::gdi::ParseBitmapInfo(info, usage, bits, out);
+  if (usage != DIB_PAL_COLORS || error != DibError::kUnsupported) return error;
+  // The DC is looked up this late because SetDIBits accepts any |hdc| when no index has to be
+  // resolved.
+  auto dc = LookupDc(hdc);
+  if (!dc) return error;
+
+  // The caller's table holds WORDs. Parsed as RGBQUADs it would be read to twice its size, so the
+  // parser gets a copy of the header with a black table of its own. It still checks the header and
+  // counts the colours.
+  struct {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[256];
+  } plain{};
+  const DWORD headerSize = info->bmiHeader.biSize;
+  // Indexed formats use no field beyond BITMAPINFOHEADER, so a longer header is cut to that. A
+  // core header is shorter and is copied whole.
+  const DWORD copied = std::min<DWORD>(headerSize, sizeof(plain.header));
+  std::memcpy(&plain, info, copied);
+  plain.header.biSize = copied;
+  *out = DibInfo{};
+  error = winplat::gdi::ParseBitmapInfo(reinterpret_cast<const BITMAPINFO *>(&plain), DIB_RGB_COLORS, bits, out);
+  // Compressed formats end here: they are refused with either kind of table.
+  if (error != DibError::kOk) return error;
+
+  GdiGuard guard(GdiLock());
+  auto palette = std::static_pointer_cast<PaletteObject>(dc->state.palette.object);
+  if (!palette) return DibError::kUnsupported;
+  // The indexes follow the caller's whole header, not the shortened copy.
+  const auto *indexes = reinterpret_cast<const WORD *>(reinterpret_cast<const BYTE *>(info) + headerSize);
+  out->colors = ColorsOfIndexes(*palette, indexes, out->colors.size());
+  return DibError::kOk;
+}
+
 // The colour table GetDIBits reports for a request of |bpp| bits from |bitmap|.
 std::vector<RGBQUAD> ReportedColors(const BitmapObject &bitmap, int bpp) {
   const Surface &s = *bitmap.surface;
@@ -143,7 +193,9 @@
 }
 
 // The reverse of GetDIBits: the caller's buffer becomes the source view and the bitmap the
-// destination. |lpBits| points at scan line |start|, not at the start of the whole DIB.
+// destination. |lpBits| points at scan line |start|, not at the start of the whole DIB. |hdc| is
+// used just for the palette that the indexes of a DIB_PAL_COLORS table refer to; it may be null
+// for any other DIB.
 int WINAPI SetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, const void *lpBits, const BITMAPINFO *lpbmi,
                      UINT ColorUse) {
   auto bitmap = Lookup<BitmapObject>(hbm, GdiKind::Bitmap);
@@ -152,7 +204,7 @@
     return 0;
   }
   DibInfo dib;
-  if (winplat::gdi::ParseBitmapInfo(lpbmi, ColorUse, lpBits, &dib) != DibError::kOk) {
+  if (ParseCallerDib(hdc, lpbmi, ColorUse, lpBits, &dib) != DibError::kOk) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -251,14 +303,15 @@
 }  // namespace
 
 // Returns the number of source rows, not destination rows, and 0 on failure or for an empty
-// rectangle.
+// rectangle. With DIB_PAL_COLORS an indexed DIB takes its colours from the palette selected in
+// |hdc| at the time of the call.
 int WINAPI StretchDIBits(HDC hdc, int xDest, int yDest, int DestWidth, int DestHeight, int xSrc, int ySrc,
                          int SrcWidth, int SrcHeight, const void *lpBits, const BITMAPINFO *lpbmi, UINT iUsage,
                          DWORD rop) {
   auto dc = LookupDc(hdc);
   if (!dc) return 0;
   DibInfo dib;
-  if (!lpbmi || winplat::gdi::ParseBitmapInfo(lpbmi, iUsage, lpBits, &dib) != DibError::kOk) {
+  if (!lpbmi || ParseCallerDib(hdc, lpbmi, iUsage, lpBits, &dib) != DibError::kOk) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -292,7 +345,9 @@
   auto dc = LookupDc(hdc);
   if (!dc) return 0;
   DibInfo dib;
-  if (!lpbmi || !lpvBits || winplat::gdi::ParseBitmapInfo(lpbmi, ColorUse, lpvBits, &dib) != DibError::kOk) {
+  // Each band resolves a DIB_PAL_COLORS table anew, so the palette should stay the same from the
+  // first band to the last.
+  if (!lpbmi || !lpvBits || ParseCallerDib(hdc, lpbmi, ColorUse, lpvBits, &dib) != DibError::kOk) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
